The sidecar and image code handles system call results in an awkward C style. Every stat or lstat check zero-fills its own struct stat and passes it by pointer. Saving a backup, saving an image and importing an image each copy errno by hand around the write and the close. In save_annotations_backup, a failed close is reported only after unlink has run, so the message can name the wrong error. Please make these checks and writes read plainly, with one place that decides which error is reported. Returned names, paths and message wording should stay as they are.

Two habits make this code harder to read than its job requires. The first is the out-parameter: a check declares a zero-filled struct stat, passes its address to ::stat or ::lstat, compares the result with 0 and only then looks at st_mode. The second is the hand-kept errno: a function that creates a file holds a raw descriptor, calls write_all, copies errno into write_error, closes the descriptor and then works out which of two error numbers belongs in the message.

The second habit appears three times, in two different shapes. save_image and import_image test the close first, with the condition ::close(fd) != 0 && written, and then test written. save_annotations_backup keeps a closed flag as well and picks the number with written ? errno : write_error. All three follow the same rule: a write error wins, and a close error counts only when the write succeeded. A reader has to derive that rule afresh each time.

In the backup function the order of the calls also matters. When write_all succeeds and ::close fails, the branch first calls ::unlink and only afterwards reads errno for the message. If unlink fails as well, errno then describes the unlink. The write case is safe, because write_error was copied before the close.

A concrete case shows the difference. Suppose the content is written, close fails with EIO, which is 5, and unlink then fails with ENOENT, which is 2. The present lines put the text for error 2 in the parentheses after the backup's path, so the message speaks of a missing file. With the error text taken straight after the close, the same input reports error 5, which is what actually went wrong.

I therefore want one function, write_and_close, that takes the descriptor and the bytes and returns Result<void>. If write_all fails, it builds the error from errno at once, closes the descriptor and returns that error. If only the close fails, it returns the close error. The text is fixed before anything else can touch errno, and the callers no longer handle error numbers for this step.

create_free_file can then take the bytes too. Today it returns a std::pair of the chosen name and an open descriptor, so each caller must unpack both and remember to close the second. Once it writes the content itself, it returns just the name, and the descriptor never leaves the function that opened it. TRY_VOID, which comes with Result, passes a write error out of the loop without further code.

I considered a small class that owns the descriptor and closes it in its destructor. It would fit if the descriptor had to travel or if the content arrived in pieces. Here the whole content is in memory before the file is created, and a destructor cannot report a failed close, so the class would still need an explicit closing function. A plain function says the same with less. PieceWrite and the replacing writes do not fit either, because they replace a target, whereas these files must be created with O_EXCL and must never overwrite one.

For the status checks I add stat_of and lstat_of, each returning std::optional<struct stat>. An empty optional means that the call failed, which is all that the present conditions draw from a nonzero result. Two names are better than one function with a flag, because following a link or describing the link itself is the important difference between the call sites, and it should be readable there. is_foreign_sidecar and save_annotations keep the lstat meaning; exists_stat, import_image and resolve_image_path keep the stat meaning.

std::filesystem::status would be another route, since the file already uses that library for create_directories. I prefer the plain struct, because import_image needs the permission bits and resolve_image_path needs st_size next to the file type. With the struct, one call still answers both questions and the S_ISREG and S_ISDIR tests carry over unchanged.

The conditions must keep their exact sense. In save_annotations a sidecar that does not exist must still pass, so the refusal requires a status that is present and not regular. In import_image a missing source and a folder must both still give 源图片不存在, so there the refusal applies when the status is absent or not regular. resolve_image_path refuses only a regular file whose size is strictly greater than fw::image_size_limit, and a failed stat still falls through to the next check.

The image messages do not change either. Today a failed creation, a failed write and a failed close in save_image all produce 保存图片失败 followed by the system error text, and import_image does the same with 复制图片失败. Since create_free_file now returns any of the three errors, one check in each caller covers them with the same prefix. The file is still admitted to the scope only after the write and the close have succeeded.

As an ordinary example, take save_image with the name image-1.png and the bytes 1, 2, 3, where unique_asset_name answers image-1-3.png. The present lines create that file, write three bytes, close it, admit the joined path and return assets/image-1-3.png. The new lines do the same in the same order and return the same string. The creation modes also stay: 0666 for a saved image, and the source's mode masked with 0777 for an imported one.

I am leaving two behaviours alone on purpose. The search for the next candidate after EEXIST is untouched, so the choice of names is the same. Only the backup removes its file after a failed write; the two image functions do not, and starting to do so would be a separate decision about results. The comment on create_free_file does have to change, since it promises an open descriptor. The file also needs the optional header, because it now names that type itself.

The existing tests already cover the refusal of a folder as import source, the numbered image names and the File exists text for a repeated backup stamp, and they should hold unchanged. A failing close is hard to provoke in an ordinary test, because the backup function takes no replaceable calls. What is worth pinning down is that an imported image keeps its bytes and permission bits, that a link at the sidecar path is refused by both load and save, and that a backup returns its path with the full content on disk.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 
 #include "files/atomic_write.hpp"
 #include "files/file_read.hpp"
@@ -23,10 +24,28 @@
 
 namespace {
 
+// What the system says about the file a path leads to, links followed; none when it cannot
+// be asked (no such file among the reasons).
+std::optional<struct stat> stat_of(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The same for the path itself: a link is described, not followed.
+std::optional<struct stat> lstat_of(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 bool exists_stat(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return stat_of(path).has_value();
 }
 
 // The n-th candidate of the free-name search (n >= 2).
@@ -38,18 +57,37 @@
     return fmt::format("{}-{}", stem(name), n);
 }
 
-// Creates a new file under a free name in folder, never replacing an existing file: a name
-// taken between the check and the creation moves the search on to the next candidate.
-// Returns the name and the open descriptor.
-Result<std::pair<std::string, int>> create_free_file(const std::string& folder, const std::string& name, mode_t mode)
+// Writes the whole content of a newly created file and closes its descriptor, whatever the
+// outcome. The error is the system error text of the write, or of the close when the write
+// went well.
+Result<void> write_and_close(int fd, std::string_view bytes)
+{
+    if (!write_all(fd, bytes)) {
+        // Worded before the close, which may set errno again.
+        auto error = fail(system_error_text(errno));
+        ::close(fd);
+        return error;
+    }
+    if (::close(fd) != 0)
+        return fail(system_error_text(errno));
+    return {};
+}
+
+// Creates a new file with the given content under a free name in folder, never replacing an
+// existing file: a name taken between the check and the creation moves the search on to the
+// next candidate. Returns the name; the error is the system error text.
+Result<std::string> create_free_file(const std::string& folder, const std::string& name, mode_t mode,
+                                     std::string_view bytes)
 {
     std::string chosen = unique_asset_name(folder, name);
     unsigned long n = 2;
     for (;;) {
         const std::string path = join_path(folder, chosen);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0)
-            return std::pair{chosen, fd};
+        if (fd >= 0) {
+            TRY_VOID(write_and_close(fd, bytes));
+            return chosen;
+        }
         if (errno != EEXIST)
             return fail(system_error_text(errno));
         while (exists_stat(join_path(folder, chosen = candidate_name(name, n))))
@@ -90,8 +128,8 @@
 // make a highlight overwrite a file elsewhere) or a device is neither read nor written.
 bool is_foreign_sidecar(const std::string& sidecar)
 {
-    struct stat st {};
-    return ::lstat(sidecar.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    const auto st = lstat_of(sidecar);
+    return st && !S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode);
 }
 
 }  // namespace
@@ -116,8 +154,8 @@
 Result<void> save_annotations(const std::string& document_path, std::string_view content, const WriteCalls& calls)
 {
     const std::string sidecar = document_path + std::string(sidecar_suffix);
-    struct stat st {};
-    if (::lstat(sidecar.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    const auto st = lstat_of(sidecar);
+    if (st && !S_ISREG(st->st_mode))
         return fail(fmt::format("保存批注失败: {} ({})", sidecar, sidecar_not_regular));
     auto written = replace_regular_file(sidecar, content, calls);
     if (!written)
@@ -138,12 +176,10 @@
     const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0)
         return fail(fmt::format("保存批注备份失败: {} ({})", backup, system_error_text(errno)));
-    const bool written = write_all(fd, content);
-    const int write_error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    const auto written = write_and_close(fd, content);
+    if (!written) {
         ::unlink(backup.c_str());
-        return fail(fmt::format("保存批注备份失败: {} ({})", backup, system_error_text(written ? errno : write_error)));
+        return fail(fmt::format("保存批注备份失败: {} ({})", backup, written.error()));
     }
     return path_text(backup);
 }
@@ -165,43 +201,29 @@
     if (data.empty())
         return fail("图片数据为空");
     const std::string assets = TRY(prepare_assets_folder(md_path, file_name));
-    auto created = create_free_file(assets, file_name, 0666);
-    if (!created)
-        return fail(fmt::format("保存图片失败: {}", created.error()));
-    auto [name, fd] = std::move(created).value();
-    const std::string path = join_path(assets, name);
-    const bool written = write_all(fd, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    const int write_error = errno;
-    if (::close(fd) != 0 && written)
-        return fail(fmt::format("保存图片失败: {}", system_error_text(errno)));
-    if (!written)
-        return fail(fmt::format("保存图片失败: {}", system_error_text(write_error)));
-    scope.allow_file(path);
-    return "assets/" + name;
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    const auto name = create_free_file(assets, file_name, 0666, bytes);
+    if (!name)
+        return fail(fmt::format("保存图片失败: {}", name.error()));
+    scope.allow_file(join_path(assets, *name));
+    return "assets/" + *name;
 }
 
 Result<std::string> import_image(fw::AssetScope& scope, const std::string& md_path, const std::string& src_path,
                                  const std::string& file_name)
 {
-    struct stat src_st {};
-    if (::stat(src_path.c_str(), &src_st) != 0 || !S_ISREG(src_st.st_mode))
+    const auto source = stat_of(src_path);
+    if (!source || !S_ISREG(source->st_mode))
         return fail("源图片不存在");
     const std::string assets = TRY(prepare_assets_folder(md_path, file_name));
     auto content = read_file(src_path);
     if (!content)
         return fail(fmt::format("复制图片失败: {}", content.error()));
-    auto created = create_free_file(assets, file_name, src_st.st_mode & 0777);
-    if (!created)
-        return fail(fmt::format("复制图片失败: {}", created.error()));
-    auto [name, fd] = std::move(created).value();
-    const bool written = write_all(fd, *content);
-    const int write_error = errno;
-    if (::close(fd) != 0 && written)
-        return fail(fmt::format("复制图片失败: {}", system_error_text(errno)));
-    if (!written)
-        return fail(fmt::format("复制图片失败: {}", system_error_text(write_error)));
-    scope.allow_file(join_path(assets, name));
-    return "assets/" + name;
+    const auto name = create_free_file(assets, file_name, source->st_mode & 0777, *content);
+    if (!name)
+        return fail(fmt::format("复制图片失败: {}", name.error()));
+    scope.allow_file(join_path(assets, *name));
+    return "assets/" + *name;
 }
 
 namespace {
@@ -261,9 +283,9 @@
     if (!is_within(*image, *base))
         return fail("图片路径超出允许范围");
     // An image too large to read is refused here, where the page shows the reason on it.
-    struct stat st {};
-    if (::stat(image->c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > fw::image_size_limit)
-        return fail(fw::image_too_large_text(static_cast<uint64_t>(st.st_size)));
+    const auto st = stat_of(*image);
+    if (st && S_ISREG(st->st_mode) && static_cast<uint64_t>(st->st_size) > fw::image_size_limit)
+        return fail(fw::image_too_large_text(static_cast<uint64_t>(st->st_size)));
     // So is one whose drawing would cost more than the page can give (its header or its
     // SVG elements say so); the local-file scheme checks it again when it serves it.
     if (auto refusal = fw::image_file_refusal(*image))
